The quick overlap test has a shortcut for two rectangles only. A rectangle against a circle or against another polygon still takes the general polygon route, which visits edges and corners one by one, although the rectangle's centre, axes and half-extents are already known. Please make those mixed pairs cheap too, and let circles against other polygons skip needless edges.

Verdicts must keep agreeing with Box2D. That includes pieces whose far offset is cancelled by a far origin: their corners carry more rounding than their final coordinates suggest, so near-touching pairs there should come back as unsure.

Test picks a routine by the kind of the two pieces. Two rectangles go to RectRect, two other polygons go to PolygonPolygon, a polygon and a circle go to PolygonPoint, and two circles are compared by the distance of their centres. Place works out Center, Axes and Half for each rectangle, but Test uses them only when both pieces are rectangles. As soon as one piece is a circle or a triangle, the rectangle is treated as an arbitrary polygon with four corners.

For a circle, PolygonPoint takes the separation of the centre from each edge, and it finishes that loop before it compares the result with radii + band. If the result is not decisive, PointDistance goes over all the edges again, with a division and a distance for each one. For a rectangle this is wasted work, because the distance to a point follows directly from two projections.

A rectangle with half-extents 0.5 at the origin and a circle of radius 0.45 centred at (0.9, 0.8) show the difference. Today the largest separation is 0.4, which does not exceed 0.45, so the edge walk follows and finds the distance 0.5, and the verdict is Apart. In the new RectPoint the centre lies 0.4 beyond one half-extent and 0.3 beyond the other, and the length of (0.4, 0.3) is the same 0.5. The verdict is again Apart, but it takes two projections and one square root.

RectPoint keeps the order of the decisions that PolygonPoint makes. A separation above radii + band is Apart, a separation below -band is Overlapping, and anything else goes through Judge with the real distance. The check against -band has to stay separate, because a circle with a very small radius deep inside the rectangle has distance 0, and Judge alone would call that Unsure. I dispatch to RectPoint at the top of PolygonPoint, so both argument orders in Test benefit from a single line.

For a rectangle against another polygon, PolygonPolygon calls MaxSeparation in both directions, which presumably projects the corners of one piece on each edge normal of the other. Opposite edges of a rectangle share an axis, so one pass over the polygon's corners per axis gives both the lowest and the highest projection, and with them the separation from two edges. In the other direction, the rectangle's extent along a normal is the sum of its two half-extents, each weighted by an absolute cosine, so its corners need not be visited at all.

RectPolygon therefore computes the same largest separation in a cheaper way. Take the same rectangle and a triangle with corners (0.7, 0), (1.7, 0) and (1.7, 1). Along the horizontal axis the projections run from 0.7 to 1.7, so the separation is 0.7 - 0.5 = 0.2. With no skin on either piece that is well beyond the band, and the function returns Apart without looking at the triangle's normals. The general route reaches the same verdict through edge and corner projections.

The last step of RectPolygon is the one that RectRect and PolygonPolygon already spell out separately: above radii + band is Apart, below -band is Overlapping, and between them is Unsure. A third copy would invite the three to drift apart, so I move this decision into JudgeSeparation and let all three use it. The limits and the strict comparisons stay exactly as they are in the two existing routines.

I considered sending rectangles through RectRect with a bounding rectangle around the other polygon. That could prove Apart, but it could never prove Overlapping, so the general test would still have to follow for every pair that is close. Using the polygon's own normals with the rectangle's half-extents gives the full answer in one routine.

Polygons that are not rectangles still need an edge loop against circles, but it can do less. PolygonPoint can return Apart as soon as one edge separates the centre by more than radii + band. PointDistance can skip an edge that has the point behind it by more than band: when the point is outside a convex polygon, the nearest boundary point always lies on at least one edge that faces it.

Going further and measuring only the edge with the largest separation is tempting, but I do not want it. When two neighbouring edges are almost parallel, rounding can make the wrong one win, and the distance to that segment can then be noticeably too large. Skipping only below -band leaves every edge that could plausibly be the nearest one in the loop. The edge with the largest separation is always among them, because PointDistance returns 0 early unless that separation is positive.

The new routines depend on Center more heavily than before, so its accuracy matters. Place transforms poly.m_centroid, which the library probably derives from weighted triangle areas and which can drift for a very thin rectangle. The transformed corners are the better source, since b2TestOverlap also works from the polygon's vertices. The midpoint of Corners[0] and Corners[2] is the centre of a rectangle, because these two corners are opposite, and it costs no further transform.

The second accuracy problem is the width of the band. By its documented contract, the band grows with the coordinates, but Place measures only the final corners or the circle's centre. If a box sits at a local offset of 10000 and its origin is at -10000, the corners end up near 0 while their sums were rounded where neighbouring floats are about 0.001 apart. A band based on coordinates near 0 can be narrower than that error. Passing xf.p to measure makes the reach at least 10000 in this case, so pairs close to touching come back as Unsure and the caller asks Box2D.

This is the one place where a caller can see a different answer from Test: some pairs with such cancelling positions become Unsure instead of getting a quick verdict. That is the safe direction, because Physics2D handles Unsure already. For a piece near its own origin, xf.p is about as large as the corners and the band hardly moves. A transform that is not finite still makes the band infinite, and Test still returns Unsure before any of the new routines runs. The header describes the axes as a means for a cheaper test of two rectangles, which stays true but is now narrower than their use, so that comment deserves a separate update.

Tests should compare the quick verdict with b2TestOverlap for rectangle against circle, rectangle against triangle and octagon against circle, in both orders and at several rotations. Useful positions are a circle beyond a corner, a circle beside an edge, and a tiny circle deep inside. Clearly separated and clearly overlapping pairs near the origin must not return Unsure, or the shortcuts would be worthless. One more case should use a large offset with the opposite origin and require that any verdict other than Unsure matches Box2D.

@@ -34,12 +34,16 @@
     return best;
 }
 
-// Distance from a point to a convex polygon (0 inside), the largest edge separation first.
-float PointDistance(const PlacedPiece& poly, b2Vec2 p, float separation) {
+// Distance from a point to a convex polygon (0 inside), given its largest edge separation.
+// The nearest point always lies on an edge that faces `p`, so edges with `p` clearly behind
+// them are skipped; those within `band` of facing it are kept, as rounding may hide them.
+float PointDistance(const PlacedPiece& poly, b2Vec2 p, float separation, float band) {
     if (separation <= 0) return 0;
     float best = FLT_MAX;
     for (int i = 0; i < poly.Count; ++i) {
-        const b2Vec2 a = poly.Corners[i], e = poly.Corners[(i + 1) % poly.Count] - a;
+        const b2Vec2 a = poly.Corners[i];
+        if (b2Dot(poly.Normals[i], p - a) < -band) continue;
+        const b2Vec2 e = poly.Corners[(i + 1) % poly.Count] - a;
         const float t = std::clamp(b2Dot(p - a, e) / b2Dot(e, e), 0.0f, 1.0f);
         best = std::min(best, b2Distance(p, a + t * e));
     }
@@ -52,13 +56,19 @@
     return QuickOverlap::Unsure;
 }
 
+// The verdict on two polygons from the largest separation of their cores. That is only a
+// lower bound of the distance, so between the two limits the answer stays open.
+QuickOverlap JudgeSeparation(float s, float radii, float band) {
+    if (s > radii + band) return QuickOverlap::Apart;
+    if (s < -band) return QuickOverlap::Overlapping;  // the cores overlap deeply
+    return QuickOverlap::Unsure;
+}
+
 QuickOverlap PolygonPolygon(const PlacedPiece& a, const PlacedPiece& b, float radii, float band) {
     const float enough = radii + band;
     float s = MaxSeparation(a, b, enough);
     if (s <= enough) s = std::max(s, MaxSeparation(b, a, enough));
-    if (s > enough) return QuickOverlap::Apart;
-    if (s < -band) return QuickOverlap::Overlapping;  // the cores overlap deeply
-    return QuickOverlap::Unsure;
+    return JudgeSeparation(s, radii, band);
 }
 
 // The same largest separation for two rectangles: along each axis, the gap between the
@@ -73,17 +83,58 @@
         s = std::max(s, std::fabs(b2Dot(a.Axes[i], d)) - a.Half[i] - (b.Half[0] * c[i][0] + b.Half[1] * c[i][1]));
     for (int j = 0; j < 2; ++j)
         s = std::max(s, std::fabs(b2Dot(b.Axes[j], d)) - b.Half[j] - (a.Half[0] * c[0][j] + a.Half[1] * c[1][j]));
-    if (s > radii + band) return QuickOverlap::Apart;
-    if (s < -band) return QuickOverlap::Overlapping;
-    return QuickOverlap::Unsure;
-}
-
-QuickOverlap PolygonPoint(const PlacedPiece& poly, b2Vec2 p, float radii, float band) {
+    return JudgeSeparation(s, radii, band);
+}
+
+// The same largest separation for a rectangle and another polygon: the polygon's extent along
+// each axis of the rectangle (two opposite edges at once), then the rectangle's extent along
+// each normal of the polygon, which its half-widths give without visiting its corners.
+QuickOverlap RectPolygon(const PlacedPiece& rect, const PlacedPiece& poly, float radii, float band) {
+    const float enough = radii + band;
     float s = -FLT_MAX;
-    for (int i = 0; i < poly.Count; ++i) s = std::max(s, b2Dot(poly.Normals[i], p - poly.Corners[i]));
+    for (int i = 0; i < 2; ++i) {
+        float low = FLT_MAX, high = -FLT_MAX;
+        for (int j = 0; j < poly.Count; ++j) {
+            const float t = b2Dot(rect.Axes[i], poly.Corners[j] - rect.Center);
+            low = std::min(low, t);
+            high = std::max(high, t);
+        }
+        s = std::max(s, std::max(low, -high) - rect.Half[i]);
+        if (s > enough) return QuickOverlap::Apart;
+    }
+    for (int j = 0; j < poly.Count; ++j) {
+        const b2Vec2 n = poly.Normals[j];
+        const float half = rect.Half[0] * std::fabs(b2Dot(rect.Axes[0], n)) +
+                           rect.Half[1] * std::fabs(b2Dot(rect.Axes[1], n));
+        s = std::max(s, b2Dot(n, rect.Center - poly.Corners[j]) - half);
+        if (s > enough) return QuickOverlap::Apart;
+    }
+    return JudgeSeparation(s, radii, band);
+}
+
+// A rectangle and a circle's centre: how far the point lies beyond each half-width gives
+// both the largest separation and the distance, without visiting any edge.
+QuickOverlap RectPoint(const PlacedPiece& rect, b2Vec2 p, float radii, float band) {
+    const b2Vec2 d = p - rect.Center;
+    const float x = std::fabs(b2Dot(rect.Axes[0], d)) - rect.Half[0];
+    const float y = std::fabs(b2Dot(rect.Axes[1], d)) - rect.Half[1];
+    const float s = std::max(x, y);
     if (s > radii + band) return QuickOverlap::Apart;
     if (s < -band) return QuickOverlap::Overlapping;  // the point lies deep inside
-    return Judge(PointDistance(poly, p, s), radii, band);
+    const b2Vec2 beyond(std::max(x, 0.0f), std::max(y, 0.0f));
+    return Judge(beyond.Length(), radii, band);
+}
+
+QuickOverlap PolygonPoint(const PlacedPiece& poly, b2Vec2 p, float radii, float band) {
+    if (poly.IsRect) return RectPoint(poly, p, radii, band);
+    const float enough = radii + band;
+    float s = -FLT_MAX;
+    for (int i = 0; i < poly.Count; ++i) {
+        s = std::max(s, b2Dot(poly.Normals[i], p - poly.Corners[i]));
+        if (s > enough) return QuickOverlap::Apart;
+    }
+    if (s < -band) return QuickOverlap::Overlapping;  // the point lies deep inside
+    return Judge(PointDistance(poly, p, s, band), radii, band);
 }
 
 }  // namespace
@@ -95,6 +146,8 @@
         reach = std::max(reach, std::max(x, y));
         sum += x + y;
     };
+    // A far origin that a far offset cancels still leaves its rounding in the placed corners.
+    measure(xf.p);
     IsRect = false;
     if (piece.IsCircle) {
         Count = 0;
@@ -114,7 +167,8 @@
         const b2Vec2* v = poly.m_vertices;
         IsRect = Count == 4 && n[0] == -n[2] && n[1] == -n[3] && std::fabs(b2Dot(n[0], n[1])) < 1e-6f;
         if (IsRect) {
-            Center = b2Mul(xf, poly.m_centroid);
+            // Halfway between opposite placed corners, so that it agrees with them.
+            Center = 0.5f * (Corners[0] + Corners[2]);
             Axes[0] = Normals[1];
             Axes[1] = Normals[2];
             Half[0] = 0.5f * (b2Dot(n[1], v[1]) + b2Dot(n[3], v[3]));
@@ -148,7 +202,11 @@
     if (!std::isfinite(band)) return QuickOverlap::Unsure;
     const float radii = Radius + other.Radius;
     if (IsRect && other.IsRect) return RectRect(*this, other, radii, band);
-    if (Count > 0 && other.Count > 0) return PolygonPolygon(*this, other, radii, band);
+    if (Count > 0 && other.Count > 0) {
+        if (IsRect) return RectPolygon(*this, other, radii, band);
+        if (other.IsRect) return RectPolygon(other, *this, radii, band);
+        return PolygonPolygon(*this, other, radii, band);
+    }
     if (Count > 0) return PolygonPoint(*this, other.Center, radii, band);
     if (other.Count > 0) return PolygonPoint(other, Center, radii, band);
     return Judge(b2Distance(Center, other.Center), radii, band);
